When the dialog focus test fails because Settings never gets the keyboard focus, or because the main window does not have it after Settings closes, the failure message says only that the expected window lacks the focus. It should also say where the focus is, with enough detail to recognise the window, so that a failure can be understood without reproducing it. What passes or fails must stay the same.

Two checks in this test wait up to 30000 ms for focus_of(dpy) to equal a particular window: settings before the close request, and main after the dialog is gone. On a timeout they print "Settings never took the focus" or "the focus is not with the main window". Both statements are true, but neither helps much. The test knows which window it wanted and has just read another value from the server, yet it throws that value away. The cause differs a lot depending on whether the focus is with no window, with the other of the two windows, or with something that belongs to the window manager.

I want the message to carry that answer, so I add a helper, focus_in_words, next to the other focus code and stream its result into both messages. Printing the bare result of focus_of would be shorter, but a number alone means little once the private server has ended. A name is what a reader recognises. I still keep the id beside the name and print the ids of settings and main too, because two windows can share a name. The ids are decimal, so they can be compared directly within the message.

X has two focus values that are not real windows. None means that nobody has the focus, and PointerRoot means that it follows the pointer, so both get their own words and are never passed to XFetchName. A real window may also have no name of its own, for example an inner window of a toolkit or a helper window of the manager. For that case the helper climbs through the parents with XQueryTree and reports the nearest named one as "inside", which keeps it distinct from a window that bears the name itself. The climb ends at the root, whose parent is 0, or when XQueryTree fails because the window has vanished. The text then says "without a name".

Suppose the second check times out with main equal to 4194311 and the focus on window 6291459, named Settings. Today the message is "the focus is not with the main window". With the helper it becomes "the focus is not with the main window (4194311) but with window 6291459 named 'Settings'". If no window has the focus, the same message ends in "but with no window", where today it reads exactly as in the first case.

The conditions, the time limits and the choice of ASSERT_TRUE and EXPECT_TRUE stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so a passing run makes no extra X requests. The focus is read again after the last poll, so in a rare case the message could name the expected window. That is itself a useful hint that the focus arrived late. A separate test for the wording seems unnecessary, since the helper decides no result.

@@ -74,6 +74,36 @@
     int revert = 0;
     XGetInputFocus(dpy, &f, &revert);
     return f;
+}
+
+// Where the focus is, for the message of a failed check: the window's id with its name,
+// or with the name of the nearest window around it that has one.
+std::string focus_in_words(Display* dpy)
+{
+    const Window f = focus_of(dpy);
+    if (f == None)
+        return "no window";
+    if (f == PointerRoot)
+        return "whichever window is under the pointer";
+    const std::string words = "window " + std::to_string(f);
+    Window w = f;
+    while (w) {
+        char* n = nullptr;
+        if (XFetchName(dpy, w, &n) && n) {
+            const std::string name = n;
+            XFree(n);
+            return words + (w == f ? " named '" : " inside '") + name + "'";
+        }
+        Window root_return, parent = 0;
+        Window* kids = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(dpy, w, &root_return, &parent, &kids, &count))
+            break;
+        if (kids)
+            XFree(kids);
+        w = parent;
+    }
+    return words + " without a name";
 }
 
 // A request to the window manager about a client, as pagers and task bars send them.
@@ -164,7 +194,8 @@
     ASSERT_TRUE(wait_until([&] { return (settings = find_named(dpy, root, "Settings")) != 0; }, 30000));
     // The user works in the dialog: it is the active window.
     ask_manager(dpy, settings, "_NET_ACTIVE_WINDOW", 2);
-    ASSERT_TRUE(wait_until([&] { return focus_of(dpy) == settings; }, 30000)) << "Settings never took the focus";
+    ASSERT_TRUE(wait_until([&] { return focus_of(dpy) == settings; }, 30000))
+        << "Settings (" << settings << ") never took the focus, which is with " << focus_in_words(dpy);
 
     XSelectInput(dpy, main, FocusChangeMask);
     XSelectInput(dpy, settings, StructureNotifyMask);
@@ -187,7 +218,8 @@
     }
     ASSERT_TRUE(gone) << "Settings did not close";
     EXPECT_TRUE(owner_focused_first) << "the main window took the focus only after Settings was gone";
-    EXPECT_TRUE(wait_until([&] { return focus_of(dpy) == main; }, 30000)) << "the focus is not with the main window";
+    EXPECT_TRUE(wait_until([&] { return focus_of(dpy) == main; }, 30000))
+        << "the focus is not with the main window (" << main << ") but with " << focus_in_words(dpy);
 
     // A shortcut of the main window, typed as the user does: F1 opens the help.
     ASSERT_TRUE(logged("script: 5: wait_window")) << home.get("log/app.log");
